The case for an emulator that never sets the terminal's rate passes too easily. When the modem follows the 38,400 rate, the test accepts any silence after the probe, and also any byte that is not the probe. A modem that has stopped, or one that sends a stray byte, therefore passes as one that heard the probe garbled. The test should show that the modem refuses the probe without an answer, goes back to listening and answers a new entry sequence. The same return to listening should be pinned down for a modem on a device, including its listen rate.

The weak spot is the branch for `carried` in the pseudo-terminal case. After the probe and a 300 ms run, the present lines only ask that `echo.empty() || echo[0] != ProbeByte`. This condition rules out a clean echo, but it says nothing about why the clean echo is missing. The comment above the test claims that the modem hears the probe garbled, and the check does not support that claim.

Two examples show the gap. If the transport goes away during the run, `RunFor` returns false, the test ignores that result, `Drain` returns an empty vector, and `echo.empty()` makes the check pass. If the modem sends one stray byte such as 0x3F, the first half of the condition is false but the second half is true, so the check passes again. With the new lines, the first example fails on the result of `RunFor`, and the second fails on `EXPECT_TRUE(echo.empty())`.

The expected outcome is documented well enough to be exact. The modem's interface says that a wrong probe sends it back to listening without a word, because the loader cannot tell a garbled byte from noise. With the terminal left at 38,400 and the receiver at 19,200, the probe arrives at the wrong rate, so the right result is no byte at all and the state `ModemState::kListening`. The alternative with `!= ProbeByte` allows for a garbled echo, but a refused probe has no echo to garble.

I also want the precondition stated. Before the probe goes out, the only rate the test checks is `adopted_rate()`, which is 38,400 or 115,200 depending on `carried`. The reason that the two passes differ is that the receiver then waits at the probe's rate in both of them. Checking `receiver_rate()` against `ProbeSendRate` makes this explicit, and a failure there points to the handshake rather than to the echo.

Checking the state alone would be a smaller change, but `kListening` is also where a modem starts, and a modem that nobody runs any more could still report it. Sending the entry sequence a second time settles the matter: a modem that is really listening sends one ready answer within the 50 ms run, as it does the first time. I keep this inside the `carried` branch, because in the other branch the probe is accepted and the modem goes on with the handshake. That branch keeps its check that the echo is `ProbeByte`.

A device deserves the same check, because there the return to listening has a visible effect on the line. The device listens at `listen_rate` while the modem waits for an entry sequence, and at 19,200 while it waits for the probe. If the device stayed at 19,200 after a refused probe, the next entry sequence at 57,600 would be lost on a real cable. I therefore add a case that opens a session, sends the complement of `ProbeByte`, and expects no reply, the listening state and a speed of `B57600` again. A second entry sequence then has to be answered.

For that case I send a wrong byte rather than a byte at a wrong rate. The device's own rate follows the modem, so the test's side of the pseudo-terminal has no separate rate with which to garble anything. The complement differs from the probe in every bit, so it cannot pass for it. The check for `B19200` before the wrong byte matters as well, because without it the final `B57600` could mean that the device never left its listen rate.

The 300 ms run is long enough to make the silence meaningful, since the modem sends a good probe's echo about 165 ms after the probe by default. A shorter run could end before a wrongly sent echo appears. Both new checks on silence use this length, and both also require `RunFor` to return true, so a lost transport is reported with `gone_reason()` instead of passing as a refusal. The comment above the pseudo-terminal case needs to state the full outcome too, so I extend it to say that no echo comes and that the modem listens again.

@@ -75,8 +75,9 @@
 // An emulator that never sets the terminal's rate (left here at 38,400,
 // which the protocol never uses). Followed, the modem takes the entry
 // sequence at 38,400 and adopts it, then hears the probe, meant for 19,200,
-// garbled; with the rate not carried, it hears both at its own rates, adopts
-// --listen-rate and echoes the probe clean.
+// garbled, sends no echo and goes back to listening; with the rate not
+// carried, it hears both at its own rates, adopts --listen-rate and echoes
+// the probe clean.
 TEST(ModemOnPseudoTerminalTest, SideThatSetsNoRateIsHeardAtTheModemsRateWhenTheRateIsNotCarried) {
   for (const bool carried : {true, false}) {
     SCOPED_TRACE(carried ? "rate followed" : "rate not carried");
@@ -95,12 +96,23 @@
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_TRUE(IsReadyAnswer(answer[0]));
     EXPECT_EQ(modem->modem().adopted_rate(), carried ? 38'400u : 115'200u);
+    // Either way the receiver now waits for the probe at the probe's rate.
+    EXPECT_EQ(modem->modem().receiver_rate(), ProbeSendRate);
 
     ASSERT_EQ(write(emulator_side, &ProbeByte, 1), 1);
-    modem->RunFor(300ms);
+    EXPECT_TRUE(modem->RunFor(300ms)) << modem->gone_reason();
     const auto echo = Drain(emulator_side);
     if (carried) {
-      EXPECT_TRUE(echo.empty() || echo[0] != ProbeByte);
+      // Refused without a word, and not for want of a modem: it listens
+      // again and answers a new entry sequence.
+      EXPECT_TRUE(echo.empty());
+      EXPECT_EQ(modem->modem().state(), ModemState::kListening);
+      ASSERT_EQ(write(emulator_side, kEntry.data(), kEntry.size()),
+                static_cast<ssize_t>(kEntry.size()));
+      modem->RunFor(50ms);
+      const auto second_answer = Drain(emulator_side);
+      ASSERT_EQ(second_answer.size(), 1u);
+      EXPECT_TRUE(IsReadyAnswer(second_answer[0]));
     } else {
       ASSERT_FALSE(echo.empty());
       EXPECT_EQ(echo[0], ProbeByte);
@@ -134,6 +146,33 @@
   EXPECT_EQ(cable.Speed(), B57600);
 }
 
+// A wrong probe gets no echo: the modem listens for an entry sequence again,
+// and the device goes back from the probe's rate to the listen rate.
+TEST(ModemOnDeviceTest, DeviceGoesBackToTheListenRateAfterAWrongProbe) {
+  test::Pty cable;
+  std::string error;
+  ModemDeviceOptions options;
+  options.listen_rate = 57'600;
+  auto modem = ModemOnDevice::OnDevice(cable.path(), options, &error);
+  ASSERT_TRUE(modem) << error;
+
+  cable.Write(kEntry);
+  modem->RunFor(50ms);
+  ASSERT_EQ(cable.Read(1, 0ms).size(), 1u);
+  ASSERT_EQ(cable.Speed(), B19200);
+  cable.Write({static_cast<std::uint8_t>(~ProbeByte)});
+  EXPECT_TRUE(modem->RunFor(300ms)) << modem->gone_reason();
+  EXPECT_TRUE(cable.Read(1, 0ms).empty());
+  EXPECT_EQ(modem->modem().state(), ModemState::kListening);
+  EXPECT_EQ(cable.Speed(), B57600);
+
+  cable.Write(kEntry);
+  modem->RunFor(50ms);
+  const auto answer = cable.Read(1, 0ms);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_TRUE(IsReadyAnswer(answer[0]));
+}
+
 TEST(ModemOnDeviceTest, DeviceThatGoesAwayEndsTheRun) {
   test::Pty cable;
   std::string error;
